The optional rules dialog depends on control ids that are typed by hand in several places. The two mutually exclusive boxes repeat ids from the rule table, and both display columns are lists of bare numbers that have to be looked up there. Only comments say that these must agree, so a mistyped id compiles and puts the wrong box in a column or clears the wrong mark. Let the columns and the exclusive pair be stated in terms of the rules themselves, and make the build fail when the table and the columns disagree. The dialog's ids, order and behaviour must stay as they are.

The id of a rule box is written down more than once today. The table gives each row a control id, a label and a rule. `kPartialRetreats` and `kNoMeleeEliminations` then repeat 106 and 119 as plain numbers, and `kLeftColumn` and `kRightColumn` list all the ids again in display order. The comments openly admit the dependency: one says that the two ids must match their rows, and the other says that the columns together name each of the 27 rows once. Nothing in these lines enforces either statement.

The cost shows up when somebody changes a column or adds a rule. To understand 110, 109, 113 in the left column, a reader has to look up three rows in the table. If 121 is typed where 120 belongs, `kLeftColumn` is still a valid array of 14 integers and the compiler accepts it. Box 121 then stands in both columns and box 120 in neither. The rule dialog walks these columns to lay out its check boxes, so the mistake would probably appear as one missing box and one box that is placed twice.

The ids do not really need to be typed a second time, because they follow from the rules. The header says that box 101 + i stands for bit 1 << i of the rule word, and `OptionalRule` has those bits as its values. `ControlOf` can therefore compute the id as `kFirstRuleControl` plus the number of trailing zero bits. `OptionalRule::PartialRetreats` is 0x20, which has five trailing zeros, so the result is 106. `OptionalRule::NoMeleeEliminations` is 0x40000, with eighteen trailing zeros, which gives 119. Those are exactly the two numbers written today, but now each constant names the rule it means.

I considered having `ControlOf` search the table for the rule instead. That would need an answer for a rule without a row, either an invented id or a `throw` that has to be hit during constant evaluation. The computation needs neither, and it can stand before the table, where the two constants already are. Its price is that it trusts the numbering convention, so the table has to be checked against that convention separately. I want that check in any case.

I also thought about adding a column and a position to each row and deriving both columns from the table. `RuleBox` is declared in the header, though, and the display order does not follow the table order, so position numbers in the rows would be harder to read than two ordered lists. I keep the lists and change what they contain: `ControlsOf` takes the rules in display order and returns a `std::array` of their ids. `LeftRuleColumn` still returns `kLeftColumn` as a span of `const int`, so a caller such as the dialog gets the same type as before.

The translation of the columns has to preserve the order exactly. The left column starts with 105, 102, 103, 104, which become `ManualDefensiveFire`, `VictoryPointsForLeaderCasualties`, `RoutLimiting` and `IsolationRules`, and it ends with 128, which is `PushSkirmishers`. The right column starts with 114, which is `WeakZoneOfControl`, since 0x2000 is bit 13, and it ends with 127, `StrictLineOfSight`. The columns keep 14 and 13 entries, 27 together. The first left entry matters in particular, because the dialog gives that box the initial focus.

The first compile-time check covers the table. `TableFollowsRuleWord` walks the rows with a counter that starts at `kFirstRuleControl`. It requires each row to have the next id, and requires that id to equal `ControlOf` of the row's rule. At the end the counter must equal `kLastRuleControl`. This catches swapped rules, a skipped id and a table that stops early. Rows that were left out of the initializer would be zero-filled, and their id of 0 would fail the comparison too.

The second check covers the columns. `ColumnsShowEachRowOnce` first compares the combined size of both columns with the size of the table, and then counts every row's id across both. The count must be exactly one. If I repeat the earlier mistake in the new form and write `NoDetachedMelee` in the left column where `MovementThreatDisorder` belongs, the sizes still agree, but the row for 120 is counted zero times and the build stops. An extra column entry whose rule has no row is caught by the size comparison.

There is one limit I want the comment to state correctly. A new enumerator that gets neither a row nor a place in a column compiles without complaint, because these checks compare the table and the columns with each other and do not enumerate the enum. The comment therefore promises that a row without a place and a place without a row are rejected, and nothing beyond that. The summary at the top should also mention the columns and the checks, since it currently describes just the table and the marks.

At run time nothing should differ, so existing tests should hold without adjustment. The tests already collect both columns into a set and go through the rule table, which probably covers completeness at test time; the static checks report the same kind of mistake earlier and also notice duplicates directly. If I were to pin down one more thing in a test, it would be the literal display order of both columns. The static checks accept any order, so two rules that are swapped within a column would still compile.

@@ -1,17 +1,23 @@
 /*
  * Holds the check marks of the optional rules dialog apart from its window. One table ties each
- * control id to its label and rule, and the marks are kept by control id. Show turns a rule set
- * into marks, Click and Default change them unless they are locked, and Rules turns them back into
- * a rule set.
+ * control id to its label and rule, two columns put the rules in display order, and static_asserts
+ * keep table and columns in step. The marks are kept by control id. Show turns a rule set into
+ * marks, Click and Default change them unless they are locked, and Rules turns them back into a
+ * rule set.
  */
 #include "kvb/kvb/settings/OptionalRules.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// These two ids must match their rows in the table below, because Click treats the two boxes as
-// mutually exclusive.
-constexpr int kPartialRetreats = 106;
-constexpr int kNoMeleeEliminations = 119;
+// Box 101 + i stands for bit 1 << i of the rule word, so a rule fixes the id of its box.
+constexpr int ControlOf(OptionalRule rule) { return kFirstRuleControl + std::countr_zero(BitOf(rule)); }
+
+// Click treats these two boxes as mutually exclusive.
+constexpr int kPartialRetreats = ControlOf(OptionalRule::PartialRetreats);
+constexpr int kNoMeleeEliminations = ControlOf(OptionalRule::NoMeleeEliminations);
 
 constexpr std::array<RuleBox, 27> kRules{{
     {102, "Victory Points for Leader Casualties", OptionalRule::VictoryPointsForLeaderCasualties},
@@ -43,15 +49,53 @@
     {128, "Push Skirmishers", OptionalRule::PushSkirmishers},
 }};
 
-// The columns list control ids in display order. Together they name each of the 27 table rows
-// once, so a new rule needs a row above and a place in one column.
-constexpr std::array kLeftColumn{105, 102, 103, 104, 110, 109, 113, 112, 118, 120, 122, 124, 126, 128};
-constexpr std::array kRightColumn{114, 106, 107, 108, 111, 115, 116, 117, 119, 121, 123, 125, 127};
+// The control ids of the given rules, in the order given.
+template <typename... Rule>
+constexpr auto ControlsOf(Rule... rules) {
+  return std::array{ControlOf(rules)...};
+}
+
+// The columns name the rules in display order. A new rule needs a row above and a place in one
+// column; the static_asserts below reject a row without a place and a place without a row.
+constexpr auto kLeftColumn = ControlsOf(
+    OptionalRule::ManualDefensiveFire, OptionalRule::VictoryPointsForLeaderCasualties, OptionalRule::RoutLimiting,
+    OptionalRule::IsolationRules, OptionalRule::OptionalFireResults, OptionalRule::MeleeTerrainModifiers,
+    OptionalRule::ColumnPassThroughFire, OptionalRule::TargetDensityModifier, OptionalRule::NoRetreatOverruns,
+    OptionalRule::MovementThreatDisorder, OptionalRule::AutoDefensiveFire, OptionalRule::OptionalMeleeResolution,
+    OptionalRule::NightMovementFatigue, OptionalRule::PushSkirmishers);
+constexpr auto kRightColumn = ControlsOf(
+    OptionalRule::WeakZoneOfControl, OptionalRule::PartialRetreats, OptionalRule::LineMovementRestriction,
+    OptionalRule::FlankMoraleModifier, OptionalRule::OptionalMeleeResults, OptionalRule::MultipleCavalryMelees,
+    OptionalRule::MultipleInfantryMelees, OptionalRule::NoOpportunityFireAgainstSkirmishers,
+    OptionalRule::NoMeleeEliminations, OptionalRule::NoDetachedMelee, OptionalRule::MixedOrganizationPenalty,
+    OptionalRule::ColumnMovementRestriction, OptionalRule::StrictLineOfSight);
 
 bool IsRuleBox(int control) { return control > kFirstRuleControl && control <= kLastRuleControl; }
 // The control must not lie below kFirstRuleControl, or the cast would wrap to a huge index.
 // Checked and Click therefore test IsRuleBox first.
 std::size_t Slot(int control) { return static_cast<std::size_t>(control - kFirstRuleControl); }
+
+// Whether the rows run without a gap up to kLastRuleControl, each with the rule of its own bit.
+constexpr bool TableFollowsRuleWord() {
+  int control = kFirstRuleControl;
+  for (const RuleBox& box : kRules) {
+    ++control;
+    if (box.control != control || ControlOf(box.rule) != control) return false;
+  }
+  return control == kLastRuleControl;
+}
+static_assert(TableFollowsRuleWord(), "a row of kRules has the wrong control id or rule");
+
+// Whether the two columns together hold the box of every row exactly once and no other box.
+constexpr bool ColumnsShowEachRowOnce() {
+  if (kLeftColumn.size() + kRightColumn.size() != kRules.size()) return false;
+  for (const RuleBox& box : kRules) {
+    const auto places = std::ranges::count(kLeftColumn, box.control) + std::ranges::count(kRightColumn, box.control);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsShowEachRowOnce(), "each row of kRules needs one place in one column");
 
 }  // namespace
 
